The reading-position tests look at lists in pieces: a count, a few indexes, a few offsets found by path. A list with its middle out of order, or with a wrong offset there, could still pass. `Merged`, which decides what a save writes when two instances share the file, is only exercised through saved files. Please have the tests compare complete lists, with paths, values and order together, and cover `Merged` directly: added, moved and dropped books, kept non-numeric values, stale copies of books the run never opened, and a run that fills the list by itself.

The weakness is in what the checks can notice. After `/b/10` gets the offset 999, the test reads the path and the offset at index 21 and stops there. If that update also disturbed a neighbour's offset, nothing after it would fail. The thirty-book merge test has the same shape: it reads the paths at indexes 0, 1 and 2 and at the back, so everything between `/file/1` and `/file/28` is unexamined at that point, and so are the offsets.

The loading test is similar. It asserts that there are 5 entries and then asks `OffsetOf` for individual books. `OffsetOf` searches by path, so it says nothing about position. It also answers 1 for `/b/word.txt`, whose stored value is `abc`, and 1 is the same answer that an unlisted book gets. The loaded list itself should show the order and the kept text.

The second gap is `Merged`. The header gives it a precise contract: added books first with the newest on top, then the stored lines in their order, with this object's offsets for books it moved on and without the books it left at their start. In the thirty-book test that contract is reached only through `run.Save(file)` and a fresh `Load`. A failure there could come from merging, writing or reading, and the test would not tell me which.

I want one small function that turns a vector of `ReadingPositions::Entry` into `path=value` strings. Then a single `EXPECT_EQ` covers paths, values and order, and a failure prints both lists. `Entries()` and `Merged` both hand out a vector of `Entry`, so one function, `EntryLines`, serves the in-memory lists and the merged results alike.

I considered an `operator==` for `Entry`, but it would put an operator for another header's type into the tests, and gtest would still print the entries as raw bytes. I also considered saving each list and comparing the file's text. That brings the file back into checks whose point is to avoid it, and a save merges with the file anyway, so the text would not be the plain list.

The value needs some care. `Entry` carries an optional `unparsed` string for a stored value that is not an offset, and `offset` is 1 in that case. If `EntryLines` printed only `offset`, `abc` would appear as 1 and its loss would go unnoticed. So it prints `unparsed` when that is set and the number otherwise. This also means that a book which has moved on shows its new number only if the old text is really gone.

For the loading test, the complete list is `/b/ok.txt=40`, `/b/word.txt=abc`, `/b/neg.txt=-3`, `/B/OK.TXT=50` and `/b/last.txt=9`. Under the present size and offset checks, a list with `/B/OK.TXT` ahead of `/b/ok.txt` still has size 5 and still answers 40 and 50, so it passes them, and only the later comparison of the saved text could show the wrong order. The full comparison rejects it. The comparison implies the size as well, so it can take the place of the size assertion without loosening anything, and it stays an `ASSERT_EQ`.

For the list after `/b/10` moves, I build the expected strings from book 31 down to book 2, with 100 plus the book number as the offset, except for 999 at book 10. The index checks stay, because they state the intent plainly. The full comparison then shows that the other books kept both their places and their offsets.

The first direct test of `Merged` loads the same file twice, once as `stored` and once as `run`. Before `run` is told about any book, the merge must equal the stored list. Then `run` adds two books, moves `/b/shared.txt` from 300 to 310 and leaves `/b/gone.txt` at 1. The result should be `/b/new2.txt=60`, `/b/new1.txt=50`, `/b/shared.txt=310`, `/b/word.txt=abc`, `/b/old.txt=20`. When `run` later remembers 8 for `/b/word.txt`, only that value changes. I load `run` from the file instead of starting it empty, so that `/b/shared.txt` is clearly a moved book and not an added one.

The second direct test concerns staleness, which matters most when instances overlap. `run` loads `/b/a.txt=10` and `/b/b.txt=20`, while the stored list has become `/b/other.txt=70` and `/b/a.txt=15`. After `run` remembers `/b/mine.txt` at 5, the merge should be `/b/mine.txt=5`, `/b/other.txt=70`, `/b/a.txt=15`. The old 10 must not overwrite 15, and `/b/b.txt` must not come back. This follows from the header, which says that a save takes from this object only the books it was told about.

The same setup supports two more checks. The entries of `run` itself should still hold the offsets it loaded, with `/b/mine.txt` on top, which shows that the stale copies really were there to be ignored. Merging with an empty list should give only `/b/mine.txt=5`, because an untouched copy is no reason to write a line.

The limit has an extreme that the thirty-book merge does not reach, since there `run` adds just two books. If a run adds thirty books on its own, the stored book has to give way. I expect `/run/30` down to `/run/1` and no `/file/1`. I stop at exactly thirty added books, so the test depends only on the order and the cap that the header promises, and not on how a thirty-first added book is remembered.

In the thirty-book test I compute the expected list once, before the save: `/run/b=60`, `/run/a=50`, then `/file/1=101` to `/file/28=128`. I compare it first with `Merged` on the loaded file and then with what is loaded after `Save`. If the first comparison passes and the second fails, the fault is in writing or reading. The existing index checks remain.

The damaged-file test checks that the `.bak` copy equals the old text and that the rewritten file no longer reports unreadable lines. Those two checks alone would also accept a rewrite that lost books, so the reloaded list should equal the list in memory. None of this needs a new include, as the strings and vectors are already in use here. The expected values come from the header's contract and the neighbouring checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -17,6 +17,16 @@
 
 namespace vellumar {
 namespace {
+
+// The entries as "path=value" strings in list order, so that one comparison covers paths, values
+// and order. A stored value that is not an offset is shown as it was stored.
+std::vector<std::string> EntryLines(const std::vector<ReadingPositions::Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const ReadingPositions::Entry& entry : entries) {
+        lines.push_back(entry.path + "=" + entry.unparsed.value_or(std::to_string(entry.offset)));
+    }
+    return lines;
+}
 
 TEST(ReadingPositionsTest, RemembersOffsetsAndForgetsBooksLeftAtTheStart) {
     ReadingPositions list;
@@ -51,6 +61,13 @@
     // Book n sits at index 31 - n, so /b/10 stays at index 21 after its offset changes.
     EXPECT_EQ(list.Entries()[21].path, "/b/10");
     EXPECT_EQ(list.Entries()[21].offset, 999);
+    // All the other books keep their places and offsets too.
+    std::vector<std::string> expected;
+    for (int book = 31; book >= 2; --book) {
+        expected.push_back("/b/" + std::to_string(book) + "=" +
+                           std::to_string(book == 10 ? 999 : 100 + book));
+    }
+    EXPECT_EQ(EntryLines(list.Entries()), expected);
 }
 
 TEST(ReadingPositionsTest, SavesAndLoadsKeepingValuesThatAreNotNumbers) {
@@ -72,7 +89,10 @@
               "/b/ok.txt=40\r\nno separator\n/b/word.txt=abc\n=5\n/b/neg.txt=-3\n"
               "/B/OK.TXT=50\n/b/ok.txt=60\n/b/last.txt=9\r\r\n");
     ReadingPositions loaded = ReadingPositions::Load(file);
-    ASSERT_EQ(loaded.Entries().size(), 5u);
+    // The list follows the file's order and holds the values that are not offsets as text.
+    ASSERT_EQ(EntryLines(loaded.Entries()),
+              (std::vector<std::string>{"/b/ok.txt=40", "/b/word.txt=abc", "/b/neg.txt=-3",
+                                        "/B/OK.TXT=50", "/b/last.txt=9"}));
     EXPECT_EQ(loaded.OffsetOf("/b/ok.txt"), 40) << "the first of two lines wins";
     EXPECT_EQ(loaded.OffsetOf("/B/OK.TXT"), 50) << "another spelling is another file";
     EXPECT_EQ(loaded.OffsetOf("/b/word.txt"), 1);
@@ -138,6 +158,63 @@
     EXPECT_EQ(ReadingPositions::Load(file).OffsetOf("/b/gone.txt"), 1);
 }
 
+// Merged takes the stored list as an argument, so the next three tests check its rules without a
+// save.
+TEST(ReadingPositionsTest, MergedKeepsTheStoredOrderBelowTheAddedBooks) {
+    testing::TempDir dir;
+    const std::string file =
+        dir.Write("bookmarks.dat",
+                  "/b/shared.txt=300\n/b/word.txt=abc\n/b/gone.txt=40\n/b/old.txt=20\n")
+            .string();
+    const ReadingPositions stored = ReadingPositions::Load(file);
+    ReadingPositions run = ReadingPositions::Load(file);
+    EXPECT_EQ(EntryLines(run.Merged(stored)), EntryLines(stored.Entries()))
+        << "a run that opened no book changes nothing";
+
+    run.Remember("/b/new1.txt", 50);
+    run.Remember("/b/shared.txt", 310);  // moved on: keeps its place
+    run.Remember("/b/gone.txt", 1);      // left at its start: no line
+    run.Remember("/b/new2.txt", 60);
+    EXPECT_EQ(EntryLines(run.Merged(stored)),
+              (std::vector<std::string>{"/b/new2.txt=60", "/b/new1.txt=50", "/b/shared.txt=310",
+                                        "/b/word.txt=abc", "/b/old.txt=20"}));
+    // The stored text gives way once this run has an offset for the book.
+    run.Remember("/b/word.txt", 8);
+    EXPECT_EQ(EntryLines(run.Merged(stored)),
+              (std::vector<std::string>{"/b/new2.txt=60", "/b/new1.txt=50", "/b/shared.txt=310",
+                                        "/b/word.txt=8", "/b/old.txt=20"}));
+}
+
+TEST(ReadingPositionsTest, MergedIgnoresStaleCopiesOfBooksTheRunNeverOpened) {
+    testing::TempDir dir;
+    ReadingPositions run = ReadingPositions::Load(
+        dir.Write("before.dat", "/b/a.txt=10\n/b/b.txt=20\n").string());
+    // Meanwhile another instance moved on in a.txt, dropped b.txt and added other.txt.
+    const ReadingPositions stored = ReadingPositions::Load(
+        dir.Write("after.dat", "/b/other.txt=70\n/b/a.txt=15\n").string());
+    run.Remember("/b/mine.txt", 5);
+    EXPECT_EQ(EntryLines(run.Merged(stored)),
+              (std::vector<std::string>{"/b/mine.txt=5", "/b/other.txt=70", "/b/a.txt=15"}));
+    // The run's own list still holds the old copies; they are just not merged.
+    EXPECT_EQ(EntryLines(run.Entries()),
+              (std::vector<std::string>{"/b/mine.txt=5", "/b/a.txt=10", "/b/b.txt=20"}));
+    EXPECT_EQ(EntryLines(run.Merged(ReadingPositions{})),
+              (std::vector<std::string>{"/b/mine.txt=5"}));
+}
+
+TEST(ReadingPositionsTest, ARunThatAddsThirtyBooksLeavesNoRoomForStoredOnes) {
+    ReadingPositions stored;
+    stored.Remember("/file/1", 101);
+    ReadingPositions run;
+    std::vector<std::string> expected;
+    for (int book = 1; book <= 30; ++book) {
+        const std::string path = "/run/" + std::to_string(book);
+        run.Remember(path, 200 + book);
+        expected.insert(expected.begin(), path + "=" + std::to_string(200 + book));
+    }
+    EXPECT_EQ(EntryLines(run.Merged(stored)), expected);
+}
+
 TEST(ReadingPositionsTest, TheMergedListKeepsThirtyWithThisRunsBooksFirst) {
     testing::TempDir dir;
     std::string stored;
@@ -148,6 +225,12 @@
     ReadingPositions run = ReadingPositions::Load(file);
     run.Remember("/run/a", 50);
     run.Remember("/run/b", 60);
+    // Merged gives the list that Save then writes.
+    std::vector<std::string> expected = {"/run/b=60", "/run/a=50"};
+    for (int book = 1; book <= 28; ++book) {
+        expected.push_back("/file/" + std::to_string(book) + "=" + std::to_string(100 + book));
+    }
+    EXPECT_EQ(EntryLines(run.Merged(ReadingPositions::Load(file))), expected);
     ASSERT_EQ(run.Save(file), "");
     const ReadingPositions saved = ReadingPositions::Load(file);
     // Thirty stored books plus two from this run make 32, trimmed to kMaxBooks. The trim drops
@@ -157,6 +240,7 @@
     EXPECT_EQ(saved.Entries()[1].path, "/run/a");
     EXPECT_EQ(saved.Entries()[2].path, "/file/1");
     EXPECT_EQ(saved.Entries().back().path, "/file/28");
+    EXPECT_EQ(EntryLines(saved.Entries()), expected);
 }
 
 TEST(ReadingPositionsTest, DamagedLinesNeitherPushBooksOutNorGoUnkept) {
@@ -178,7 +262,10 @@
     // Because the loaded file had unreadable lines, Save first copies its old content unchanged to
     // a .bak file beside it.
     EXPECT_EQ(testing::ReadAll(dir.Path() / "bookmarks.dat.bak"), stored);
-    EXPECT_FALSE(ReadingPositions::Load(file).HadUnreadableLines());
+    const ReadingPositions saved = ReadingPositions::Load(file);
+    EXPECT_FALSE(saved.HadUnreadableLines());
+    EXPECT_EQ(EntryLines(saved.Entries()), EntryLines(list.Entries()))
+        << "the rewritten file holds the same books in the same order";
 
     const std::string clean = dir.Write("clean.dat", "/b/x=5\n\n").string();
     // An empty line is skipped without setting the flag, so no backup is made later.
